The steam tests tie the derived properties to one another at one superheated steam state only, and that relation leaves the speed of sound out. A property that goes wrong elsewhere could pass. Please hold these properties to the relations that connect them. Cp, Cv, expansivity and speed of sound should agree at two steam states, with the speed of sound also checked for liquid water. The compressibility factor should follow from the volume, fugacity from enthalpy and entropy at real pressures, and Prandtl from its parts, including in joules. The existing 1E-3 check at 300 C and 1000 kPa must stay as strict.

The test CpLessCvFromExpansivityAndCompressibility solves Cp, Cv, VolExpCoef and three volumes, and compares cp - cv with T v beta^2 / kappa_T. The relation is valuable because it needs no reference value: if one of the difference routines is off, the two sides separate. Its weakness is that every call has 300 C and a pressure within 0.5 kPa of 1000 kPa written into its text, so the relation is tried at one steam state. SoundSpeed takes no part in it, although it is tied to the same quantities.

The other derived properties can be treated the same way. The compressibility factor is P v / (R T) by definition. Fugacity is defined through the Gibbs energy, so the ratio of two fugacities at one temperature follows from enthalpy and entropy. The Prandtl number is mu cp / k. The program already offers every term of these relations as a property call, so a test can compute the second side from independent calls.

The alternative is to add more literal expected values from the reference equation. I have no such figures to hand, and inventing them is out of the question. Relations cost nothing to extend to another state. They also fail in a useful way, because they report a disagreement between two parts of the program. They complement the reference values rather than replace them, and the opening comment should say so.

The present test builds its expressions as literal strings, which is awkward once the state varies. I add a small struct, SinglePhaseState, that holds a fluid, a temperature in C and a pressure in kPa. It solves any property there, or at a neighbouring pressure, through Call and Solved. The tests then read like the formulas. Three states serve the compressibility and Prandtl checks: steam at 300 C and 1000 kPa, steam at 400 C and 3000 kPa, and water at 25 C and 100 kPa.

The numbers go into the expression through std::to_string, which writes six decimals. For 300 and 1000 the inputs become T=300.000000, P=1000.000000, which are the same values as before. The smallest pressure used is 0.01 kPa, which becomes 0.010000, so nothing is lost to rounding.

The compressibility kappa_T needs two volumes at neighbouring pressures. Today these are 999.5 and 1000.5 kPa, with an implied divisor of 1 kPa. I make the half step P / 2000. At 1000 kPa this is 0.5, so both pressures, the divisor and the result are what they are now, and the 1E-3 tolerance stays. At 3000 kPa the half step is 1.5, the pressures are 2998.5 and 3001.5, and the divisor is 3. The relative step is therefore the same at both states, and only the added state gets the wider tolerance of 1E-2.

I do not run the kappa_T form for liquid water. A liquid is so stiff that its volume barely changes over such a step, and the small remainder left in an iterative density solution would probably dominate the difference. A much larger step would help, but at 100 kPa there is little room below the state.

The speed of sound offers a better route for the liquid. Combining c^2 = (cp / cv) v / kappa_T with the cp - cv relation eliminates both v and kappa_T and leaves c^2 = cp (cp - cv) / (cv T beta^2). That form needs no volume difference, so it works for steam and water alike. The specific heats come in kJ/kg-K, so they are multiplied by 1000 to give the speed in m/s.

The tolerance for water has to be wider, and this follows from the arithmetic. In the cold liquid, cp - cv is only about a hundredth of cp. An error of 1E-4 in each specific heat therefore moves their difference by about 2 percent, and the square root halves that to about 1 percent in the speed. I allow 2E-2 there, 1E-3 at 300 C and 1000 kPa, and 1E-2 at the added steam state. Even the widest of these catches a missing factor or a wrong exponent.

For the fugacity I compare steam at 1000 and 5000 kPa with steam at 0.01 kPa, all at 300 C. The expected value is the dilute fugacity times exp((g - g0) / (R T)), with g = h - T s. For an ideal gas, going from 0.01 to 1000 kPa would multiply the fugacity by exactly 1E5. Real steam falls roughly 2 to 3 percent short of that at 1000 kPa, and further short at 5000 kPa. With a tolerance of 1E-3, a routine that merely returned the pressure would fail at both, whereas at a very low pressure it would be almost right.

The gas constant deserves care, because the exponent is about 11.5 for the first of these ratios, and an error in R is multiplied by it. I take 8.31441 over the molar mass 18.015268, which gives about 0.46152 kJ/kg-K. A relative discrepancy of 1E-5 in R would shift the result by about 1E-4, comfortably inside the tolerance. In the compressibility check R enters only once, so 1E-3 is ample there too.

The Prandtl check solves Viscosity, Cp and Conductivity on their own and forms their quotient. Viscosity and conductivity come in Pa s and W/m-K, so cp must be in J/kg-K, and the helper takes the factor as an argument. With the factory units that factor is 1000. A tolerance of 2E-4 is tight enough to notice if Prandtl used a different conductivity or specific heat from the one the user gets by asking for it.

UnitSystems already switches EUnits to Joule and expects Prandtl to stay at 6.13535. That says nothing about whether the three parts still give the same number when energies are in joules. Inside the same block I form the quotient with factor 1 and compare it with prandtlKJ, which was solved under kJoule. If Cp failed to follow the energy unit, the quotient would be about 0.0061 instead of 6.135. The check has to stand before EUnits returns to kJoule.

All of this stays in the tests, and no property routine is touched. The existing check at 300 C and 1000 kPa keeps its name, its inputs and its tolerance. Each loop traces the fluid, temperature and pressure, so a failure shows which state broke the relation. The one assumption I cannot derive from a formula is the size of the numerical error at 400 C and 3000 kPa; the state is well away from saturation, so 1E-2 should leave ample margin.

@@ -3,7 +3,8 @@
 // units (C, kPa, kJ, per kg) unless a test sets others.  Expected values were
 // computed independently from the formulas (differences of the state values
 // of tools/steam_nbs_reference.py; the IAPS 1985 tables at the density of
-// that equation).
+// that equation).  Further states hold the properties against one another, by
+// the thermodynamic relations that tie them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,36 @@
   return std::string(property) + "(" + fluid + ", " + inputs + ")";
 }
 
+constexpr Extended WaterGasConstant = 8.31441L / 18.015268L;  // kJ/kg-K
+
+// A state away from the dome, in C and kPa, and its properties by their own
+// calls.
+struct SinglePhaseState {
+  const char* fluid;
+  double T, P;
+
+  Extended Kelvin() const { return T + KelvinAtZeroCelsius; }
+  Extended Of(const char* property) const { return AtPressure(property, P); }
+  Extended AtPressure(const char* property, double pressure) const {
+    return Solved(
+        Call(property, fluid, "T=" + std::to_string(T) + ", P=" + std::to_string(pressure)));
+  }
+  std::string Name() const {
+    return std::string(fluid) + " at " + std::to_string(T) + " C and " + std::to_string(P) + " kPa";
+  }
+};
+
+constexpr SinglePhaseState RelationStates[] = {
+    {"Steam", 300, 1000},
+    {"Steam", 400, 3000},
+    {"Water", 25, 100},
+};
+
+// mu cp / k; joules is the number of J in the energy unit of cp.
+Extended PrandtlFromItsParts(const SinglePhaseState& state, Extended joules) {
+  return state.Of("Viscosity") * joules * state.Of("Cp") / state.Of("Conductivity");
+}
+
 TEST(SteamNbsDerived, DifferenceProperties) {
   const RelativeCase cases[] = {
       {"Cp(Water, T=25, P=100)", 4.18309L, 1E-4L},
@@ -78,6 +109,32 @@
   ExpectRelative(cases, std::size(cases));
 }
 
+TEST(SteamNbsDerived, CompressibilityFactorFromTheVolume) {
+  for (const SinglePhaseState& state : RelationStates) {
+    SCOPED_TRACE(state.Name());
+    const Extended expected = state.P * state.Of("Volume") / (WaterGasConstant * state.Kelvin());
+    EXPECT_NEAR(static_cast<double>(state.Of("CompressibilityFactor") / expected), 1, 1E-3);
+  }
+}
+
+// R T ln(f / f0) = g - g0 at one temperature, with g = h - T s; the pressures
+// are high enough for the fugacity to differ from them.
+TEST(SteamNbsDerived, FugacityFromTheGibbsEnergy) {
+  auto gibbs = [](const SinglePhaseState& state) {
+    return state.Of("Enthalpy") - state.Kelvin() * state.Of("Entropy");
+  };
+  const SinglePhaseState dilute{"Steam", 300, 0.01};
+  const Extended f0 = dilute.Of("Fugacity");
+  const Extended g0 = gibbs(dilute);
+  for (const double P : {1000.0, 5000.0}) {
+    const SinglePhaseState state{"Steam", 300, P};
+    SCOPED_TRACE(state.Name());
+    const Extended expected =
+        f0 * std::exp((gibbs(state) - g0) / (WaterGasConstant * state.Kelvin()));
+    EXPECT_NEAR(static_cast<double>(state.Of("Fugacity") / expected), 1, 1E-3);
+  }
+}
+
 // The Fugacity leaves its 0.001 kPa state in the cache: the next call of it
 // is answered from there and leaves a pending warning alone.
 TEST(SteamNbsDerived, FugacityLeavesItsReferenceStateInTheCache) {
@@ -92,16 +149,49 @@
 }
 
 // cp - cv = T v beta^2 / kappa_T ties the three difference routines
-// together; kappa_T from two volumes 1 kPa apart.
+// together; kappa_T from two volumes a thousandth of the pressure apart.
 TEST(SteamNbsDerived, CpLessCvFromExpansivityAndCompressibility) {
-  const Extended cp = Solved("Cp(Steam, T=300, P=1000)");
-  const Extended cv = Solved("Cv(Steam, T=300, P=1000)");
-  const Extended beta = Solved("VolExpCoef(Steam, T=300, P=1000)");
-  const Extended v = Solved("Volume(Steam, T=300, P=1000)");
-  const Extended kappa =
-      -(Solved("Volume(Steam, T=300, P=1000.5)") - Solved("Volume(Steam, T=300, P=999.5)")) / v;
-  const Extended T = 300 + 273.15L;
-  EXPECT_NEAR(static_cast<double>((cp - cv) / (T * v * beta * beta / kappa)), 1, 1E-3);
+  const struct {
+    SinglePhaseState state;
+    double tolerance;
+  } cases[] = {
+      {{"Steam", 300, 1000}, 1E-3},
+      {{"Steam", 400, 3000}, 1E-2},
+  };
+  for (const auto& [state, tolerance] : cases) {
+    SCOPED_TRACE(state.Name());
+    const Extended cp = state.Of("Cp");
+    const Extended cv = state.Of("Cv");
+    const Extended beta = state.Of("VolExpCoef");
+    const Extended v = state.Of("Volume");
+    const double half = state.P / 2000;
+    const Extended kappa = -(state.AtPressure("Volume", state.P + half) -
+                             state.AtPressure("Volume", state.P - half)) /
+                           (2 * half * v);
+    const Extended expected = state.Kelvin() * v * beta * beta / kappa;
+    EXPECT_NEAR(static_cast<double>((cp - cv) / expected), 1, tolerance);
+  }
+}
+
+// c^2 = cp (cp - cv) / (cv T beta^2) needs no volume, so it serves the liquid
+// too; there cp - cv is about a hundredth of cp and magnifies their errors.
+TEST(SteamNbsDerived, SoundSpeedFromSpecificHeatsAndExpansivity) {
+  const struct {
+    SinglePhaseState state;
+    double tolerance;
+  } cases[] = {
+      {{"Steam", 300, 1000}, 1E-3},
+      {{"Steam", 400, 3000}, 1E-2},
+      {{"Water", 25, 100}, 2E-2},
+  };
+  for (const auto& [state, tolerance] : cases) {
+    SCOPED_TRACE(state.Name());
+    const Extended cp = 1000 * state.Of("Cp");  // J/kg-K
+    const Extended cv = 1000 * state.Of("Cv");
+    const Extended beta = state.Of("VolExpCoef");
+    const Extended expected = std::sqrt(cp * (cp - cv) / (cv * state.Kelvin() * beta * beta));
+    EXPECT_NEAR(static_cast<double>(state.Of("SoundSpeed") / expected), 1, tolerance);
+  }
 }
 
 TEST(SteamNbsDerived, TransportAgainstThePublishedFormulation) {
@@ -128,6 +218,14 @@
       {"Conductivity(Ice, T=-10, P=100)", 2.12549L, 1E-5L},
   };
   ExpectRelative(cases, std::size(cases));
+}
+
+TEST(SteamNbsDerived, PrandtlFromItsPartsAtEachState) {
+  for (const SinglePhaseState& state : RelationStates) {
+    SCOPED_TRACE(state.Name());
+    const Extended expected = PrandtlFromItsParts(state, 1000);
+    EXPECT_NEAR(static_cast<double>(state.Of("Prandtl") / expected), 1, 2E-4);
+  }
 }
 
 // The tables alone, at given temperatures and densities: the English
@@ -288,6 +386,8 @@
   UnitSettings.EUnits = Joule;
   EXPECT_NEAR(static_cast<double>(Solved("Prandtl(Water, T=25, P=100)")), 6.13535, 1E-5);
   EXPECT_NEAR(static_cast<double>(prandtlKJ), 6.13535, 1E-5);
+  // Cp is in J here, so its parts give the number without a factor.
+  EXPECT_NEAR(static_cast<double>(PrandtlFromItsParts({"Water", 25, 100}, 1) / prandtlKJ), 1, 2E-4);
   UnitSettings.EUnits = kJoule;
   // 300 C and 1000 kPa in F and psia: ft/s.
   UnitSettings.Units = Eng;
